The player tests cover collecting a mail's attachments only when everything fits into the inventory. They don't pin what happens when the inventory fills up halfway. Please cover that case: money and resources arrive once, the mail keeps just the item that found no room, and collecting again after making space delivers it. Otherwise a regression could lose a player's items or credit money twice.

The existing check on mail credits gives a fresh PlayerRecordingCalls a mail, collects it once and expects "receive 250", then "receive resources 10", and a balance of 250. Nothing gets in the way of the items there, so the check says nothing about a collection that stops partway. Player promises more than that: each part is taken off the mail as soon as it is credited, so an item that fails leaves the mail holding only what did not arrive.

That promise matters because the natural response to a full inventory is to make room and collect again. Suppose the player starts with 5 money. If the mail were cleared only after everything had arrived, the first attempt would give 255 and the second 505. If it were cleared before the items were handed over, the second attempt would leave the money at 255 but the blueprint would be gone. The present check would accept both mistakes, since its single collection gives 250 either way. The new test expects 255 after both attempts, one item left in the mail after the first, and none after the second.

To make an item fail, I use the inventory's real limit, Inventory::MaxPositions, which is 65536. A derived player whose receive throws would be cheaper, but it would stop at the money or the resources and never reach the items, which are the part a player can lose. Filling the inventory costs 65536 small clones, which I accept for one test. A helper next to playerTestItemCount does the filling with addAt, one default TurretTemplate per position, so the result doesn't depend on whether equal items stack.

The test then frees position 7, which leaves room for exactly one of the two attached items. The inventory reports that it is full with std::out_of_range. This is a std::logic_error, so playerErrorOf would not catch it, and EXPECT_THROW is the right form here. The two attachments are of different kinds, an InventoryTurret and a TurretTemplate, and neither can join a filler: the kinds of the turret and the filler differ, and the blueprint has size 3 while the filler has size 0. I don't fix which item goes first, because the documented promise doesn't state an order. Comparing the kind at position 7 with the kind left in the mail is enough to show that the remaining item is the undelivered one.

After that, the test frees position 8 and collects again. The money stays at 255, the resources stay at {10, 20}, the mail has no items left and the inventory counts MaxPositions items again. That last count also catches a delivered item being added twice or dropped. Only the tests change, so no caller of Player notices anything.

@@ -139,6 +139,16 @@
     for (uint32_t position = 0; position < inventory.size(); ++position)
         count += inventory.amount(position);
     return count;
+}
+
+// Puts one item on every position an inventory can have, so the next item finds no room.
+void playerTestFillInventory(Inventory& inventory)
+{
+    // Size 0 keeps the filler unequal to the items of the test mail, so none of them can stack on
+    // it.
+    const TurretTemplate filler;
+    for (uint32_t position = 0; position < Inventory::MaxPositions; ++position)
+        inventory.addAt(filler, position, 1);
 }
 
 } // namespace
@@ -663,6 +673,36 @@
     EXPECT_EQ(player.getMoney(), 250);
 }
 
+TEST(Player, MailKeepsTheItemThatFoundNoRoom)
+{
+    Player player;
+    player.setMoney(5);
+    player.addMail(playerTestMailWithAttachments());
+    Inventory& inventory = *player.getInventory();
+    playerTestFillInventory(inventory);
+    // One free position takes one of the two attached items and leaves none for the other.
+    inventory.remove(7);
+    EXPECT_THROW(player.receiveMailAttachments(0), std::out_of_range);
+
+    Mail rest;
+    ASSERT_TRUE(player.getMail(0, rest));
+    EXPECT_EQ(rest.money, 0);
+    EXPECT_EQ(rest.resources, Resources());
+    ASSERT_EQ(rest.items.size(), 1u);
+    // The attached items are of different kinds, so the one left isn't the one that arrived.
+    ASSERT_TRUE(inventory.find(7));
+    EXPECT_NE(rest.items[0]->getItemType(), inventory.find(7)->getItemType());
+
+    // With room again, a second call delivers the rest and credits nothing twice.
+    inventory.remove(8);
+    player.receiveMailAttachments(0);
+    EXPECT_EQ(player.getMoney(), 255);
+    EXPECT_EQ(player.getResources(), (Resources{10, 20}));
+    EXPECT_EQ(playerTestItemCount(inventory), Inventory::MaxPositions);
+    ASSERT_TRUE(player.getMail(0, rest));
+    EXPECT_TRUE(rest.items.empty());
+}
+
 TEST(Player, PaletteHoldsEachColourOnce)
 {
     Player player;
